The grid benchmark only times a complete repaint of the 1920 x 1080 surface. Most of the time, though, a grid paints far less: when the user moves the selection down, only the row it leaves and the row it enters are painted again, and the entered row takes the highlight colours. A slowdown in that small repaint, for example from switching the text colour, does not show in the full-frame figure. Please add a separate timing for a selection moving down the grid. The full-frame benchmark should keep its name, its unit and what it draws.

PaintFrame always paints everything. Its row loop runs from 0 to Rows, its horizontal lines run from 1 through Rows, and its vertical lines run from y = 0 to Rows * RowHeight. BM_GridFrame is the only benchmark registered, so the only figure available is the cost of 480 cells plus 40 horizontal and 12 vertical lines.

That figure says little about a selection move. A grid repaints two rows then, which is 24 cells, and one of them uses a different brush colour and a different font colour. The present code picks the background from the row number alone: clBtnFace for row 0, then clWindow or clCream by parity. Nothing in it sets a font colour, so the full frame never exercises a change of text colour. The header describes the font as owning a handle that is freed when a property changes, so a colour change probably has a cost of its own, and this is exactly what should become measurable.

The smallest step is to let the painting code take a range of rows and a selected row. PaintRows gets first, last and selected, with last exclusive, and PaintFrame becomes a call with 0, Rows and NoRow. The alternative is a second painting function for one highlighted row, but it would copy the cell geometry, the text format and the line drawing. The two benchmarks could then drift apart and stop being comparable. Another option is to keep PaintFrame whole and narrow the DC's clip, but that would measure how quickly clipped drawing is rejected, not how a grid paints two rows.

The grid lines need care, because a row has to restore its own part of them. Each cell is one pixel smaller than its slot, so the line under row r sits at (r + 1) * RowHeight - 1. Counting from first + 1 through last gives exactly the lines under the painted rows. The vertical lines then run from first * RowHeight to last * RowHeight, and since a line leaves out its last pixel, they stop at the row's bottom edge. With 0 and Rows these expressions reduce to the present ones, including the last horizontal line at y = 1079.

Take row 5 as the row being entered. Today there is no way to paint it alone, and inside a full frame it always gets clWindow, because 5 is odd. With first 5, last 6 and selected 5, its cells are filled with clHighlight from y = 135, its horizontal line lands at y = 161, and its vertical lines cover y 135 to 161. When the selection moves on to row 6, row 5 is painted with selected 6 and gets clWindow back, while row 6 gets clHighlight instead of clCream.

For the font I set clHighlightText just before the cells of the selected row and put clWindowText back right after them. clWindowText is the colour a new TFont starts with, so the canvas ends up as it began. Setting the colour on every row would be shorter, but it would add 40 setter calls to the full frame. With NoRow as the selection the condition never holds, so BM_GridFrame makes the same canvas calls as now and gains only a few integer comparisons. Its results should therefore stay comparable with earlier ones.

Both benchmarks need the same surface, DC, canvas and texts, and the same order of letting go of the handle before DeleteDC. I don't want that sequence written twice, so the current body of BM_GridFrame becomes a template, TimePainting, that takes the thing to paint as a callable. The warm-up frame stays in it, so the selection benchmark also starts on a surface that already holds a grid. BM_GridFrame passes PaintFrame to it and keeps its name and its millisecond unit.

The selection has to stay in range for any number of iterations. Row 0 has the clBtnFace heading colour, so it should not be selected, and the valid rows are 1 to 39. Computing previous % (Rows - 1) + 1 handles this: 1 goes to 2, 38 goes to 39, and 39 goes back to 1. On that wrap the two rows are not neighbours, which is why the benchmark makes two PaintRows calls of one row each instead of one call covering two rows. Every iteration still paints two rows, so the work per iteration is constant.

The warm-up paints no highlighted row, so the first iterations may include some first-time work for the highlighted texts if anything is cached per colour. There are only 39 such rows and the benchmark visits them in turn, so I expect that to fade over a run, and I leave it alone. The new benchmark reports in microseconds, because two rows out of forty would leave few useful digits in milliseconds.

There is no assertion to add here, since a benchmark reports figures rather than passing or failing. If a pixel test is ever written for this drawing, it should check that painting the 40 rows one at a time without a selection gives the same surface as one full frame. That would catch an error at either end of the line ranges. The comments that speak only of a full frame also have to mention the second measurement.

@@ -1,6 +1,7 @@
 // A grid frame: a 1920 x 1080 surface painted with 40 rows of 12 cells, each
 // cell filled and given a text, and the grid lines between them, the way a
-// grid paints through its canvas.
+// grid paints through its canvas. Beside it, the two rows that a moved
+// selection makes a grid paint again.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/surface.h"
 #include "platform/graphics/text.h"
@@ -15,8 +16,9 @@
 
 using namespace velmora;
 
-// Times the repainting of one full frame into an in-memory surface. The cell texts are built once,
-// row by row, and each frame reads them back by the same row-major index, so string building stays
+// Times the repainting of one full frame into an in-memory surface, and separately that of the two
+// rows that a selection moving down touches. The cell texts are built once, row by row, and each
+// repaint reads them back by the same row-major index, so string building stays
 // out of the measured time. The sizes multiply out to the surface exactly: 12 * 160 = 1920 and 40
 // * 27 = 1080.
 constexpr Integer Rows = 40, Cols = 12, RowHeight = 27, ColWidth = 160;
@@ -41,15 +43,22 @@
     return texts;
 }
 
-void PaintFrame(TCanvas& c, const std::vector<String>& texts) {
+constexpr Integer NoRow = -1; // the selected row when nothing is selected
+
+// Paints the rows from first up to but not including last, with the grid lines that belong to them.
+// The selected row, when it is among them, takes the highlight colours.
+void PaintRows(TCanvas& c, const std::vector<String>& texts, Integer first, Integer last, Integer selected) {
     c.GetFont()->SetName(u"Tahoma");
     c.GetFont()->SetHeight(-11);
-    for (Integer r = 0; r < Rows; ++r) {
+    for (Integer r = first; r < last; ++r) {
+        // Set and put back around the one row, so a frame without a selection leaves the font alone.
+        if (r == selected) c.GetFont()->SetColor(clHighlightText);
         for (Integer col = 0; col < Cols; ++col) {
             // One pixel less each way leaves room for the grid lines: cell 0 spans x 0 to 158, and
             // its line is drawn at x = 159.
             TRect cell = Bounds(col * ColWidth, r * RowHeight, ColWidth - 1, RowHeight - 1);
-            c.GetBrush()->SetColor(r == 0 ? clBtnFace : (r % 2 ? clWindow : clCream));
+            const TColor back = r == 0 ? clBtnFace : (r % 2 ? clWindow : clCream);
+            c.GetBrush()->SetColor(r == selected ? clHighlight : back);
             c.FillRect(cell);
             TRect text{cell.Left + 2, cell.Top, cell.Right - 2, cell.Bottom};
             String s = texts[std::size_t(r * Cols + col)];
@@ -58,21 +67,28 @@
                        {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis,
                         col % 4 == 2 ? tfRight : tfLeft});
         }
+        if (r == selected) c.GetFont()->SetColor(clWindowText);
     }
     c.GetPen()->SetColor(clBtnShadow);
-    // Counting from 1 through Rows puts the last line at y = 1079, the bottom pixel row of the
-    // surface.
-    for (Integer r = 1; r <= Rows; ++r) {
+    // Counting from first + 1 through last draws the line under each painted row. With last = Rows
+    // the last one is at y = 1079, the bottom pixel row of the surface.
+    for (Integer r = first + 1; r <= last; ++r) {
         c.MoveTo(0, r * RowHeight - 1);
         c.LineTo(Cols * ColWidth, r * RowHeight - 1);
     }
     for (Integer col = 1; col <= Cols; ++col) {
-        c.MoveTo(col * ColWidth - 1, 0);
-        c.LineTo(col * ColWidth - 1, Rows * RowHeight);
+        c.MoveTo(col * ColWidth - 1, first * RowHeight);
+        c.LineTo(col * ColWidth - 1, last * RowHeight);
     }
 }
 
-void BM_GridFrame(benchmark::State& state) {
+void PaintFrame(TCanvas& c, const std::vector<String>& texts) {
+    PaintRows(c, texts, 0, Rows, NoRow);
+}
+
+// Times paint, called with the canvas and the cell texts, on a surface that already holds a frame.
+template <typename TPaint>
+void TimePainting(benchmark::State& state, TPaint paint) {
     TSurface surface(1920, 1080);
     HDC dc = CreateSurfaceDC(&surface, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
     TCanvas canvas;
@@ -80,14 +96,30 @@
     std::vector<String> texts = CellTexts();
     PaintFrame(canvas, texts); // fonts and layouts warm, as from the second frame on
     for (auto _ : state) {
-        PaintFrame(canvas, texts);
+        paint(canvas, texts);
         benchmark::DoNotOptimize(surface.PixelView().Data);
     }
     // The canvas outlives the DC, so it lets go of the handle before DeleteDC destroys it.
     canvas.SetHandle(nullptr);
     DeleteDC(dc);
 }
+
+void BM_GridFrame(benchmark::State& state) { TimePainting(state, PaintFrame); }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
+
+// Each iteration moves the selection to the next row and paints the row it leaves and the row it
+// enters.
+void BM_GridSelectionMove(benchmark::State& state) {
+    Integer selected = 1;
+    TimePainting(state, [&selected](TCanvas& c, const std::vector<String>& texts) {
+        const Integer previous = selected;
+        // Row 0 is the heading and is never selected, so row 39 is followed by row 1.
+        selected = previous % (Rows - 1) + 1;
+        PaintRows(c, texts, previous, previous + 1, selected);
+        PaintRows(c, texts, selected, selected + 1, selected);
+    });
+}
+BENCHMARK(BM_GridSelectionMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
